The key tests check where the caret lands and which text results, but they do not check what a key costs. If a navigation key laid the document out again on every press, or a burst of typing were redrawn once per character, these tests would still pass and the user would see a lagging caret. Moving the caret through text that is already laid out should be held to no layout work, across line wraps and page ends too. Characters typed ahead should be shown to go in ten a pass, and to need less layout than the same characters typed singly.

NavigateKey and TypeChars are the two calls where slowness is felt at once, because a held arrow key or fast typing repeats them many times a second. The tests here look only at results. After doc.NavigateKey(Key(c.key, c.modifiers)) the table loop compares selStart and selEnd with the wanted values, and nothing in those lines asks how much work the key did.

This leaves a real gap. Suppose NavigateKey began to lay out every page again before it moved the caret. The fresh layout would equal the old one, so every position in the table would still match. The tests would stay green while each press on a long document became slower with its length.

The file holds tests, so the useful performance work here is to pin the cost of the hot path rather than to make the test code itself quicker. Shaving the loops in this file would save nothing that a user notices. A check on the cost protects the engine's speed against later changes.

I want a measure that does not depend on the machine. Wall-clock limits are either too loose to catch anything or fail on a busy host. The engine already offers a better one: linesLaidOut counts the lines laid out since the document was made, and its declaration says that it is meant for tests and benchmarks. A difference of two readings is exact and repeatable.

For navigation the expected difference is zero. EnsurePageLaidOut is declared to lay out a page only if it is not valid, and LayoutAll covers every body page, so a key pressed after LayoutAll should find all its lines ready. I infer this from the declarations, and the paths inside NavigateKey probably follow it for every key, including Page Up and Page Down.

I put the measurement into one helper of KeysTest, LinesLaidOutBy, which reads the counter, sends the key and returns the difference. The table loop then makes the same NavigateKey call through the helper and expects 0. The checks that follow the call stay as they are. Each case keeps its name in the failure message, so a costly key is identified directly.

Take a Down press from 2643 in fifty wrapped lines, which lands at 2703 on the next page. Under the present lines, a press that laid out all fifty lines again and a press that laid out none both satisfy the position checks. Under the new lines the first gives a difference of 50 and fails, while the second gives 0 and passes.

The Ctrl+Down and Ctrl+Up loops deserve the same check, since a paragraph step searches through text in a different way from a line step. They run over several paragraphs and record selStart in seen. Sending their keys through the helper adds the cost check without touching the recorded positions. I leave the single presses elsewhere alone, because the table and a longer sweep cover those keys.

The table resets the selection before each case, so it never shows what a held key does. I therefore add a sweep test. Down starts at 5 and advances by 60 for 49 presses, which ends at 2945 on the fiftieth line after crossing the page end at 2700. Up makes the same trip back. Right and Left take ten presses across the wrap at 60 and ten across the page end, because an offset there names two places and a caret could get stuck. The sweep checks the position after each press, and that there is no beep and no layout in total. It also checks first that the counter is at least 50 after loading, so that a counter which never moves cannot make the zeros meaningless.

For typing, the existing test stops after one pass: the argument and nine queued characters go in, and 258:107 and 258:108 are left for the next pass. Nothing then runs that next pass. I add a helper to TypingTest, RunPasses, that plays the view. It removes a message, hands a WM_CHAR to TypeChars, lays everything out as a redraw would need, and returns the number of passes. It drops other messages, since a letter's key-down and key-up mean nothing to the view.

With that helper, the limit of ten can be pinned at its edges. Bursts of 1, 9 and 10 characters need one pass, 11 need two and 25 need three. The bursts follow each other in one document, so the test also checks that the text accumulates in order and that the caret stands at its end. A look-ahead that took only one queued character per pass would need 13 passes for the burst of 25 and would fail, although its text would be correct.

The layout saving is compared, not given as a fixed number. Ten characters typed singly make ten passes, and each pass changes the text, so at least one line is laid out each time. The same ten characters typed ahead make one pass. I require the second count to be strictly smaller. An exact count would tie the test to how the engine decides where a dirty page starts, which is its own affair. The comparison runs on an empty document and again behind ten wrapped lines, and in both the typed characters stay on one short line, so no wrapping disturbs it.

Real typing interleaves key messages with characters, so one more case posts a key-down, a character and a key-up for twelve letters. I do not state an exact number of passes there, because I would have to know whether the limit counts messages or characters. Fewer passes than characters is enough to show that the key messages do not end the look-ahead, and the resulting text shows that no letter is lost or moved.

I considered sending text through Reset between the typing bursts, but a fresh document under an open window brings in behaviour that these tests have no interest in. Continuing in the same document is simpler. The window stays on the first page throughout, so scrolling does not enter the measurement either. No existing expectation is weakened, and only test code is involved.

@@ -16,7 +16,16 @@
 // a test, doc keeps its selection and text from step to step unless a step sets them.
 constexpr int16_t S = WEFT_MOD_SHIFT, C = WEFT_MOD_CTRL;
 
-class KeysTest : public CaretFixture {};
+class KeysTest : public CaretFixture {
+protected:
+    // Sends one key and answers how many lines the engine laid out for it. On text that is already
+    // laid out the answer has to be 0: a held key repeats too fast for a layout at each press.
+    int64_t LinesLaidOutBy(int32_t key, int16_t modifiers = 0) {
+        int64_t before = doc.linesLaidOut;
+        doc.NavigateKey(Key(key, modifiers));
+        return doc.linesLaidOut - before;
+    }
+};
 
 TEST_F(KeysTest, EveryNavigationKeyWithAndWithoutShiftAndCtrl) {
     // 50 wrapped lines: page 0 holds 0..2700 (45 lines), page 1 2700..3000.
@@ -78,7 +87,7 @@
         doc.viewPage = 0;
         doc.viewTop = 0;
         win32::ClearUiLog();
-        doc.NavigateKey(Key(c.key, c.modifiers));
+        EXPECT_EQ(LinesLaidOutBy(c.key, c.modifiers), 0) << c.name;
         EXPECT_EQ(Body()->selStart, c.wantStart) << c.name;
         EXPECT_EQ(Body()->selEnd, c.wantEnd) << c.name;
         if (c.wantAtNext >= 0) {
@@ -110,7 +119,7 @@
     // Ctrl+Down goes to the next paragraph's start, and from the last paragraph to the end of the
     // text.
     for (int i = 0; i < 3; ++i) {
-        doc.NavigateKey(Key(40, C));
+        EXPECT_EQ(LinesLaidOutBy(40, C), 0) << "paragraph step down " << i;
         seen.push_back(Body()->selStart);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{11, 14, 24}));
@@ -119,13 +128,48 @@
     Select(16, 16);
     seen.clear();
     for (int i = 0; i < 3; ++i) {
-        doc.NavigateKey(Key(38, C));
+        EXPECT_EQ(LinesLaidOutBy(38, C), 0) << "paragraph step up " << i;
         seen.push_back(Body()->selStart);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{14, 11, 0}));
     win32::ClearUiLog();
     doc.NavigateKey(Key(38, C));
     EXPECT_EQ(Beeps(), 1) << "nothing before the start";
+}
+
+// A held key goes on from where the last press left the caret, so a sweep also shows that no press
+// gets stuck at a wrap or a page end, where one offset names two places.
+TEST_F(KeysTest, HeldArrowKeysCrossLinesAndPagesWithoutALayout) {
+    struct Sweep {
+        const char* name;
+        int32_t key;
+        int32_t from, step;
+        int presses;
+    } sweeps[] = {
+        // Column 5 of the first line to column 5 of the fiftieth, and back.
+        {"down", 40, 5, 60, 49},
+        {"up", 38, 2945, -60, 49},
+        {"right over a wrap", 39, 55, 1, 10},
+        {"left over a wrap", 37, 65, -1, 10},
+        {"right over the page end", 39, 2695, 1, 10},
+        {"left over the page end", 37, 2705, -1, 10},
+    };
+    Load(Wrapped(50));
+    ASSERT_EQ(doc.pageCount, 2);
+    // The counter moves when lines are laid out, so the zeros below mean something.
+    ASSERT_GE(doc.linesLaidOut, 50);
+    for (const Sweep& sweep : sweeps) {
+        Select(sweep.from, sweep.from);
+        win32::ClearUiLog();
+        int64_t lines = 0;
+        for (int i = 1; i <= sweep.presses; ++i) {
+            lines += LinesLaidOutBy(sweep.key);
+            ASSERT_EQ(Body()->selStart, sweep.from + i * sweep.step) << sweep.name << ", press " << i;
+            ASSERT_EQ(Body()->selEnd, Body()->selStart) << sweep.name << ", press " << i;
+        }
+        EXPECT_EQ(lines, 0) << sweep.name;
+        EXPECT_EQ(Beeps(), 0) << sweep.name;
+    }
 }
 
 // Needs an open window because TypeChars looks ahead in that window's message queue.
@@ -142,6 +186,20 @@
         // Going through unsigned char keeps codes above 127 positive when they are widened to the
         // message parameter.
         for (unsigned char c : text) Post(WM_CHAR, c);
+    }
+    // Plays the view until the queue is empty: each character it finds starts a pass of TypeChars,
+    // and a full layout after the pass stands for the redraw. Other messages are dropped. Answers
+    // the number of passes.
+    int RunPasses() {
+        int passes = 0;
+        MSG msg;
+        while (PeekMessage(&msg, doc.window, 0, 0, PM_REMOVE)) {
+            if (msg.message != WM_CHAR) continue;
+            doc.TypeChars(Char(static_cast<int32_t>(msg.wParam)));
+            EXPECT_TRUE(doc.LayoutAll());
+            ++passes;
+        }
+        return passes;
     }
     // What is left in the window's queue, as message:code.
     std::vector<std::string> Queue() {
@@ -166,6 +224,65 @@
     EXPECT_EQ(doc.undoKinds, (std::vector<int>{UNDO_TYPING}));
     EXPECT_EQ(Body()->selStart, 10);
     EXPECT_EQ(Queue(), (std::vector<std::string>{"258:107", "258:108"})) << "the rest waits for the next pass";
+}
+
+TEST_F(TypingTest, ABurstTakesOnePassForEveryTenCharacters) {
+    struct Burst {
+        int count;
+        int wantPasses;
+    } bursts[] = {{1, 1}, {9, 1}, {10, 1}, {11, 2}, {25, 3}};
+    Load("");
+    // Each burst goes in behind the ones before it.
+    std::string typed;
+    for (const Burst& b : bursts) {
+        std::string burst;
+        for (int i = 0; i < b.count; ++i) burst += static_cast<char>('a' + i);
+        PostChars(burst);
+        typed += burst;
+        EXPECT_EQ(RunPasses(), b.wantPasses) << b.count << " characters";
+        EXPECT_EQ(Text(), typed) << b.count << " characters";
+        EXPECT_EQ(Body()->selStart, static_cast<int32_t>(typed.size())) << b.count << " characters";
+    }
+}
+
+// The saving that the look-ahead is for. Only the two counts are compared, since how many lines one
+// pass lays out is the layout's own affair.
+TEST_F(TypingTest, TypingAheadLaysOutFewerLinesThanTypingSingly) {
+    const std::string text = "abcdefghij";
+    for (const std::string& before : {std::string(), Wrapped(10)}) {
+        // Load puts its text in front of what the round before typed.
+        Load(before);
+        const std::string loaded = Text();
+        const int32_t end = static_cast<int32_t>(loaded.size());
+        Select(end, end);
+
+        int64_t start = doc.linesLaidOut;
+        for (char c : text) {
+            PostChars(std::string(1, c));
+            EXPECT_EQ(RunPasses(), 1);
+        }
+        const int64_t singly = doc.linesLaidOut - start;
+
+        start = doc.linesLaidOut;
+        PostChars(text);
+        EXPECT_EQ(RunPasses(), 1);
+        const int64_t ahead = doc.linesLaidOut - start;
+
+        EXPECT_LT(ahead, singly) << "behind " << end << " characters";
+        EXPECT_EQ(Text(), loaded + text + text);
+    }
+}
+
+TEST_F(TypingTest, KeyMessagesBetweenCharactersDoNotForceAPassEach) {
+    Load("");
+    const std::string text = "abcdefghijkl";
+    for (char c : text) {
+        Post(WM_KEYDOWN, c - 'a' + 'A');
+        Post(WM_CHAR, c);
+        Post(WM_KEYUP, c - 'a' + 'A');
+    }
+    EXPECT_LT(RunPasses(), static_cast<int>(text.size()));
+    EXPECT_EQ(Text(), text);
 }
 
 TEST_F(TypingTest, LookAheadTakesKeyMessagesOfCharactersAndStopsAtOtherKeys) {
